The scripted Service Book and Device Options receivers treat every packet from the host as a complete request. When the host splits a request and marks the earlier packets with `moreFollows`, each piece lands in its own file under `received/`, and the script is answered once per piece. Please have these receivers keep a split request as one whole file and answer it once, after its last packet. If the channel closes before that packet arrives, keep and answer nothing, but record the dropped request in the device's events. Requests that fit one packet must behave as they do today.

`ScriptedReceiver::OnPacket` does all its work for every packet it gets. It picks a free file name, writes `packet.bytes` to that file, reads the settings and calls `Answer`. It never looks at `packet.moreFollows`, although `Packet` carries that mark to say that a message goes on in the next packet. The receiver therefore takes "packet" and "request" to be the same thing, and this is only true for requests that fit one packet.

Take a Service Book request of 700 bytes that arrives as 512 bytes with `moreFollows` set and then 188 bytes without it, for a device with no kept requests. At present the first packet becomes `service-book-1.bin` with 512 bytes and the second becomes `service-book-2.bin` with 188 bytes, and `Answer` runs twice. The first call comes while the host is still sending. The second call probably restarts the exchange while the first one is still waiting for a reply, because `DesktopExchange` holds the state of just one answer.

This matters because the kept files are there to show what the host sent. Someone who reads `received/` would take the two fragments for two separate requests, and a host under test would see script messages before it has finished its request. The file's opening comment already promises that each request is kept, so the behaviour should match it.

I want `OnPacket` to append the bytes to a buffer in the receiver and return while `moreFollows` is set. The first packet without the mark completes the request, which is then written once and answered once. For the 700-byte example this gives a single `service-book-1.bin` with 700 bytes and one call to `Answer`. The protocol id passed on is that of the completing packet. A handler is made per opened channel and a factory is registered per protocol name, so one buffer per receiver should be enough, and I see no need for a map keyed by protocol id.

An alternative is to keep writing per packet and append to the last file. That would leave a truncated file behind when the host stops halfway, and it would have to remember which number belongs to the request under way. Collecting in memory avoids both problems, and `WritePrivateFile` writes a whole file from one string anyway. Collecting could also go into `DesktopExchange`, but that class is about the device's answers, and the database receiver probably builds on it with its own handling of requests, so I keep the change within the scripted receiver.

The buffer has to be emptied before the request is kept and answered, so that the next packet starts a fresh request. `std::exchange` does this in one step and leaves a local vector to work with. I also count the packets, because the buffer's size does not tell whether a request has begun: a first packet with no bytes and `moreFollows` set does begin one. A single empty packet without the mark still produces an empty file and an answer, as it does now.

Collecting creates a new case, namely a channel that closes before the last packet. Today the 512-byte fragment would have been written and answered. With collecting alone it would vanish without a trace, which is unhelpful in a simulator meant to show what a host does. I therefore override `OnClose` and log an event when packets are pending. For that fragment on its own the text is "incomplete request dropped: service-book (packets: 1, bytes: 512)". I do not write the fragment to `received/`, since files there should be whole requests. It still has to be checked that the desktop channel passes its close on to the protocol receivers.

Writing and answering become two private functions, `KeepRequest` and `AnswerRequest`, so that `OnPacket` shows only the question of when a request is complete. The name choice, the message for a failed write and the choice of script stay as they are. The comment on the settings has to change, because the script is then read once per request instead of once per packet. An edited script still applies to the next request on the same connection. The packet size passed to `Answer` remains the identity's `mru`.

A test should send two packets, the first with `moreFollows` set, and check that nothing is kept or sent after the first and that one file with the joined bytes and one answer follow the second. It should then send a single-packet request on the same channel, which must become the next file without bytes from the one before. A third case should close the channel after a marked packet and expect the event and no new file. Existing tests with single-packet requests should pass unchanged, because with `moreFollows` false the buffer holds exactly that packet's bytes.

@@ -1,9 +1,12 @@
 // Registration of the desktop channel protocols, and the scripted
-// receivers: each request is kept as received/<name>-<n>.bin, then the
-// "desktop" file's messages go out, each waiting for the host's reply, and
-// its status ends the exchange.
+// receivers: each request is put together from its packets and kept as
+// received/<name>-<n>.bin, then the "desktop" file's messages go out, each
+// waiting for the host's reply, and its status ends the exchange.
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/devsim/desktop/DatabaseService.h"
 #include "platform/devsim/desktop/DesktopExchange.h"
@@ -23,12 +26,37 @@
 
 namespace {
 
+// Collects the packets marked moreFollows; the first packet without the mark completes the
+// request, which is then kept and answered once. A receiver serves one protocol on one open
+// channel, so a single request is under way at a time.
 // Keeps a reference to the device, which must therefore outlive the receiver.
 class ScriptedReceiver : public DesktopExchange {
  public:
   ScriptedReceiver(SimulatedDevice& device, std::string fileName) : device_(device), fileName_(std::move(fileName)) {}
 
   void OnPacket(ChannelContext& channel, const Packet& packet) override {
+    request_.insert(request_.end(), packet.bytes.begin(), packet.bytes.end());
+    ++packetCount_;
+    if (packet.moreFollows) return;
+    // Emptied before the request is handled, so the next packet begins a new one.
+    const std::vector<uint8_t> request = std::exchange(request_, {});
+    packetCount_ = 0;
+    KeepRequest(request);
+    AnswerRequest(channel, packet.protocolId);
+  }
+
+  // A request whose last packet never came is neither kept nor answered, only logged.
+  void OnClose(ChannelContext&) override {
+    if (packetCount_ == 0) return;
+    device_.LogEvent("incomplete request dropped: " + fileName_ + " (packets: " + std::to_string(packetCount_) +
+                     ", bytes: " + std::to_string(request_.size()) + ")");
+    request_.clear();
+    packetCount_ = 0;
+  }
+
+ private:
+  // Writes the whole request to a file of its own in the device's "received" folder.
+  void KeepRequest(const std::vector<uint8_t>& request) {
     const fs::path folder = DeviceFolderPath(device_.Name()) / "received";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -41,19 +69,25 @@
     while (fs::exists(folder / (fileName_ + "-" + std::to_string(n) + ".bin"), ec)) ++n;
     const std::string name = fileName_ + "-" + std::to_string(n) + ".bin";
     // A failed write is only logged; the host still gets its answer.
-    if (!WritePrivateFile(folder / name, std::string(packet.bytes.begin(), packet.bytes.end())))
+    if (!WritePrivateFile(folder / name, std::string(request.begin(), request.end())))
       device_.LogEvent("received request not kept: " + name);
-    // Read for each packet, so an edited script applies to the next request without a new
+  }
+
+  // Starts the scripted answer to a complete request.
+  void AnswerRequest(ChannelContext& channel, uint8_t protocolId) {
+    // Read for each request, so an edited script applies to the next one without a new
     // connection.
     const DesktopSettings settings = ReadDesktopSettings(device_.Name());
     const DesktopSettings::Script& script =
         fileName_ == "service-book" ? settings.serviceBook : settings.deviceOptions;
-    Answer(channel, packet.protocolId, script.messages, script.status, device_.Identity().mru);
+    Answer(channel, protocolId, script.messages, script.status, device_.Identity().mru);
   }
 
- private:
   SimulatedDevice& device_;
   std::string fileName_;
+  // The request under way. The count tells a request begun with an empty packet from none.
+  std::vector<uint8_t> request_;
+  size_t packetCount_ = 0;
 };
 
 void RegisterIfMissing(const char* protocol, PersonalityFactory factory) {
